The goods list benchmark times opening a list of 20,000 goods in the database report, but not saving one. The operator does both from the same dialog, so a change that makes saving slow would go unnoticed.

Please measure saving a list of that size through the real dialog as well, and report it beside the opening. The time should include waiting for the disk. A save that loses rows must make the benchmark fail, not look fast. The existing opening benchmark keeps its name and still measures the same work.

The file has one benchmark, BM_OpenGoodsListIntoGrid, and its loop calls SBOpenClick, processes events and repaints the grid's viewport. Nothing calls SBSaveClick, although the dialog declares it next to SBOpenClick. The stand-in prompts would not allow a save either. FilePrompts::saveFileName returns an empty QString, and in the Prompts interface the empty text means that the operator cancelled. A save loop written against the present class would therefore probably time a cancelled dialog and report a very small number.

So the first need is a real answer from saveFileName. I give FilePrompts a savePath member beside path. With the present class, a save request gets the empty text. With the new one it gets the full path of zapisane.txt in the temporary home. The opening benchmark asks for no save name, so that answer does not affect it.

I keep the saved file apart from towary.txt on purpose. If both dialogs answered with the same path, a save that silently did nothing would leave the 20,000 generated rows in place, and reading them back would look like success. With a separate name, the file exists only if SBSaveClick wrote it. The initial load also always reads the generated list and not the product of an earlier save.

The second need is the surroundings. A save benchmark wants the same temporary home, settings path, installed prompts, settings store, FormSet and shown dialog, and the same teardown in the same order. Copying all of that would leave two long functions that must stay in step, and the order matters, because the settings store has to outlive the forms. I turn the existing function into a template, WithReportOnScreen, which takes the state and a callable and runs the callable where the loop stands now. A class with a constructor and a destructor would also work, but it would need delayed construction of the FormSet between opening and closing the store. The existing inner block already expresses that order, so I leave it as it is.

BM_OpenGoodsListIntoGrid then becomes a short function that passes its loop to the helper. The three calls in the loop and their order are the same, and so are the benchmark's name and its millisecond unit. The setup still runs before the loop starts, and the teardown still runs after it ends, so neither enters the measured time. Anyone comparing its figures over time can go on doing so.

The save benchmark opens the list once before its loop, so that the table holds the goods, and then each iteration is a single SBSaveClick. I add no repaint there, because saving should change nothing in the grid. The first iteration creates the file and later ones replace it, which is also what an operator does when saving over an old list. This benchmark needs real time. WriteWholeFile and FileWriter promise that the bytes are on their way to the disk before the new file takes the old one's place, and SBSaveClick probably goes through one of them. CPU time would leave most of that wait out, and the library would also choose its iteration count from it. UseRealTime corrects both, and it adds a real_time suffix to the name of this new benchmark only.

A fast save that loses rows must not pass. The check after the loop compares RecordCount with kGoods and calls SkipWithError when they differ, and I want that check to serve both benchmarks. After its loop the save benchmark therefore points path at savePath, clears the table and opens the saved file. If the save keeps 19,999 rows, RecordCount is 19,999 and the benchmark reports that the list did not load whole. If all 20,000 rows come back, it passes.

The Clear call matters. GoodsTable still holds the 20,000 rows from the first load, so if the second opening were refused with only a message, the old rows would still be there and the count would match. Starting from an empty table, a refused opening leaves a count of 0 and the check catches it. The same holds if the very first opening fails, because an empty list is then saved and an empty list comes back. FilePrompts swallows error boxes, so this count is what turns such a failure into a visible one.

The check compares the number of rows and not their text. That matches what the opening benchmark already verifies, and the exact saved text is better pinned down by an ordinary test of the dialog. What still has to be confirmed by running it is that SBSaveClick asks for nothing beyond the file name, since confirm answers false here. The comment at the top of the file speaks of opening alone, so it has to name both operations and say what one iteration means for each.

@@ -1,6 +1,7 @@
-// Opening a shop's goods list in the database report: the real dialog,
-// offscreen, reads a file of 20,000 goods and shows it in its grid. One
-// iteration is the whole "Otwórz", from the file to the grid painted again.
+// Opening and saving a shop's goods list in the database report: the real
+// dialog, offscreen, with a list of 20,000 goods. One iteration is the whole
+// "Otwórz", from the file to the grid painted again, or one whole save, from
+// the table to the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,23 +24,28 @@
 
 constexpr int kGoods = 20000;
 
-// The open dialog answers with the list; nothing else is asked.
+// The file dialogs answer with a path each; nothing else is asked.
 class FilePrompts : public Prompts {
 public:
     QString path;
+    QString savePath;
     void message(const QString&, const QString&) override {}
     void errorBox(const QString&) override {}
     bool confirm(const QString&, const QString&) override { return false; }
     QString openFileName(const QString&, const QString&) override { return path; }
-    QString saveFileName(const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&) override { return savePath; }
 };
 
-void BM_OpenGoodsListIntoGrid(benchmark::State& state)
+// Runs the measure on the dialog on screen, with the goods list in a file to
+// open; the measure must leave the whole list in the table.
+template <typename Measure>
+void WithReportOnScreen(benchmark::State& state, Measure measure)
 {
     QTemporaryDir home;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     FilePrompts prompts;
     prompts.path = home.filePath(QStringLiteral("towary.txt"));
+    prompts.savePath = home.filePath(QStringLiteral("zapisane.txt"));
     WriteWholeFile(prompts.path, bench::GoodsListFile(kGoods));
     InstallPrompts(&prompts);
     OpenSettingsStore();
@@ -48,11 +54,7 @@
         TFDatabaseReport& dialog = *forms.forms().FDatabaseReport;
         dialog.show();
         QApplication::processEvents();
-        for (auto _ : state) {
-            dialog.SBOpenClick();
-            QApplication::processEvents();
-            dialog.DBGrid->viewport()->repaint();
-        }
+        measure(dialog, prompts);
         if (dialog.MemoryTable->RecordCount() != kGoods)
             state.SkipWithError("the list did not load whole");
         state.counters["goods"] = kGoods;
@@ -61,7 +63,34 @@
     CloseSettingsStore();
     InstallPrompts(nullptr);
 }
+
+void BM_OpenGoodsListIntoGrid(benchmark::State& state)
+{
+    WithReportOnScreen(state, [&state](TFDatabaseReport& dialog, FilePrompts&) {
+        for (auto _ : state) {
+            dialog.SBOpenClick();
+            QApplication::processEvents();
+            dialog.DBGrid->viewport()->repaint();
+        }
+    });
+}
 BENCHMARK(BM_OpenGoodsListIntoGrid)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGoodsListFromTable(benchmark::State& state)
+{
+    WithReportOnScreen(state, [&state](TFDatabaseReport& dialog, FilePrompts& prompts) {
+        dialog.SBOpenClick();
+        QApplication::processEvents();
+        for (auto _ : state)
+            dialog.SBSaveClick();
+        // The saved file must fill an emptied table with the whole list again.
+        prompts.path = prompts.savePath;
+        dialog.MemoryTable->Clear();
+        dialog.SBOpenClick();
+    });
+}
+// A save waits for the disk, which CPU time would leave out.
+BENCHMARK(BM_SaveGoodsListFromTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
